The input runner applies the same two limits on each run: the per-input time limit is set at build time, and the growth limit is 512 MB. Replaying one input under a debugger or on a slow machine can hit the time limit before anything is learned, and checking a tighter or looser memory budget means rebuilding. Let a run set either limit on its command line, as `--seconds=N` and `--peak-mb=N`, with 0 meaning no limit. A value that is malformed or out of range should stop the run with a clear message and exit status 2. Runs that give neither option should keep today's limits.

Both limits are fixed when the program is compiled. The time limit is the macro `ORVA_INPUT_SECONDS`, passed straight to `::alarm` before each call of `LLVMFuzzerTestOneInput`. The memory limit is `kPeakKb`, which is 512 * 1024 kB, and it is compared with `PeakKb()` after each input. Those are sensible values for the test suite, but the same program is also the natural tool for replaying a single input by hand.

By hand, the fixed limits get in the way. `SIGALRM` counts wall-clock time, so an input held at a breakpoint uses up its allowance while I read variables. On the memory side, a heavily instrumented build can grow past 512 MB for reasons that have nothing to do with the input. In the other direction, someone who wants to know whether the inputs also fit in 256 MB has to change a constant and rebuild.

I put the two values in a small `Limits` struct whose defaults are `ORVA_INPUT_SECONDS` and `kPeakKb`. A run without options therefore passes the same number to `::alarm` and makes the same memory comparison as now. Environment variables would also work, but the program already takes its work from `argv`, and an option on the command line stays visible in the command that someone copies. Turning the memory limit into a second build macro would not help, because it would still need a rebuild.

The options are read in the loop that already walks the arguments, before any path is built from `argv[i]`. This loop collects inputs and does not run them, so an option holds for the whole run wherever it stands among the paths. If the same option is given twice, the last one wins. An argument that starts with neither `--seconds=` nor `--peak-mb=` goes on to the path handling exactly as before. The one change for paths is that a relative file name beginning with one of those two prefixes now has to be written with a leading `./`, which I accept.

Zero needs a defined meaning, and "no limit" is the useful one. For time it comes for free, since `::alarm(0)` schedules no alarm. For memory it does not: a plain comparison with a limit of 0 would fail the first input, because the peak of a live process is above 0. The check therefore tests `limits.peak_kb > 0` first.

Bad values must not be swallowed, because someone who types `--seconds=1m` would otherwise believe that a limit is in force when it is not. I use `std::from_chars`, which skips no leading whitespace and reports where it stopped, so an empty value, trailing characters and overflow can all be told apart from a proper number. Negative numbers are refused as well. The upper bounds are 86400 seconds and 1024 * 1024 MB. With them the conversion to `unsigned` for `::alarm` is safe, and the product in kB is 2^30, which fits even a 32-bit `long`. A refused value prints the argument with a message on stderr and returns 2 before any input runs.

Take a process whose peak is 700000 kB after an input. Under the present check, 700000 is greater than 524288, so the run prints the growth message and returns 1. With `--peak-mb=2048` the limit becomes 2097152 kB and the same input passes. With `--peak-mb=256` the limit becomes 262144 kB, and the message must report that number, so the `fprintf` has to print `limits.peak_kb` and not the constant. For time, `--seconds=0` arms no alarm at all, where the present line always passes `ORVA_INPUT_SECONDS`.

`LLVMFuzzerInitialize`, when a target defines it, is called first and receives the whole argument list, including the new options. A target probably ignores words that it does not know, but it is worth checking any target that reads `argv` itself. I leave that call where it is, so that a target which rewrites the arguments still does so before the loop reads them.

The comment at the top states the 512 MB limit as a fixed fact, so it has to mention the two options and the meaning of 0. A test should pin down four things: a run without options keeps its limits, `--peak-mb=1` fails with status 1 and names a limit of 1024 kB, `--peak-mb=0` passes the same input, and `--seconds=`, `--seconds=-1` and `--peak-mb=1.5` each end with status 2. An option placed after the paths deserves a case too, since it has to govern the inputs named before it.

@@ -1,12 +1,15 @@
 // Runs a fuzz target once on each input kept in the tree (the files given,
 // and the files of the folders given, in name order), as a test of the
 // suite: an input that crashes, trips a sanitizer, runs longer than its
-// limit or makes the process grow past 512 MB fails it.
+// limit or makes the process grow past 512 MB fails it. --seconds=N and
+// --peak-mb=N, anywhere among the arguments, set other limits for the whole
+// run; 0 lifts the limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,38 @@
 namespace {
 
 constexpr long kPeakKb = 512 * 1024;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+constexpr long kMaxPeakMb = 1024 * 1024;
 const char* g_current = "";
+
+// What a run allows its inputs; 0 is no limit.
+struct Limits {
+  long seconds = ORVA_INPUT_SECONDS;
+  long peak_kb = kPeakKb;
+};
+
+enum class Option { kOther, kTaken, kBad };
+
+// Reads arg as name followed by a whole number from 0 to max. *value is set
+// only when the result is kTaken.
+Option ReadNumber(const std::string& arg, const std::string& name, long max, long* value) {
+  if (arg.compare(0, name.size(), name) != 0) return Option::kOther;
+  const char* const last = arg.data() + arg.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(arg.data() + name.size(), last, n);
+  if (ec != std::errc() || end != last || n < 0 || n > max) return Option::kBad;
+  *value = n;
+  return Option::kTaken;
+}
+
+Option ReadLimit(const std::string& arg, Limits* limits) {
+  const Option seconds = ReadNumber(arg, "--seconds=", kMaxSeconds, &limits->seconds);
+  if (seconds != Option::kOther) return seconds;
+  long mb = 0;
+  const Option peak = ReadNumber(arg, "--peak-mb=", kMaxPeakMb, &mb);
+  if (peak == Option::kTaken) limits->peak_kb = mb * 1024;
+  return peak;
+}
 
 void OnAlarm(int) {
   // Only async-signal-safe calls here.
@@ -43,8 +77,15 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  Limits limits;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
+    const Option option = ReadLimit(argv[i], &limits);
+    if (option == Option::kBad) {
+      std::fprintf(stderr, "%s: the value is not a whole number in range\n", argv[i]);
+      return 2;
+    }
+    if (option == Option::kTaken) continue;
     const std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -67,13 +108,13 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     g_current = path.c_str();
     const auto start = std::chrono::steady_clock::now();
-    ::alarm(ORVA_INPUT_SECONDS);
+    ::alarm(static_cast<unsigned>(limits.seconds));
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ::alarm(0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu bytes, %.0f ms\n", path.c_str(), bytes.size(), ms);
-    if (PeakKb() > kPeakKb) {
-      std::fprintf(stderr, "%s: the process grew to %ld kB (limit %ld kB)\n", path.c_str(), PeakKb(), kPeakKb);
+    if (limits.peak_kb > 0 && PeakKb() > limits.peak_kb) {
+      std::fprintf(stderr, "%s: the process grew to %ld kB (limit %ld kB)\n", path.c_str(), PeakKb(), limits.peak_kb);
       return 1;
     }
   }
